When a camera stream's datasets cannot be opened again after a checkpoint or a failed write, the stream is lost for the rest of the recording: every later frame is refused, even if the cause was momentary. A trim still reports success, and closing leaves the dataset at its grown size, with rows for images that were never written. Such a stream should resume once its datasets can be opened again, and closing should still trim them. If surplus rows cannot be removed, the trim should report failure, and closing should report it for the image dataset.

The weak point is what happens after `ReopenLocked` closes a dataset and `H5Dopen2` then fails. The handle becomes negative, and the comment above the function states the consequence: `WriteFrame` and `CloseLocked` skip that dataset from then on. Nothing tries to open it again, so a single failed open decides the fate of the stream for the rest of the recording. `HdfWriter` calls `ReopenLocked` itself, and `WriteFrame` calls it after a failed write, which is exactly when a second failure is most likely.

There are three separate effects. `WriteFrame` requires both handles to be non-negative, so each later image of the stream ends in `kWritingFailed`. `TrimLocked` only looks at a dataset whose handle is non-negative, so it returns true although the lost dataset still has its grown size. `CloseLocked` skips the lost dataset too, and `Close` even returns before taking the lock when both handles are negative.

Take a stream with `m_frames` 40 and both `m_size` and `m_timeSize` 100, where the next write fails and only the image handle is lost in the reopen. Under the present lines, `TrimLocked` cuts the time table to 40 packets, leaves the image dataset at 100 images and returns true. `CloseLocked` then passes over the image dataset without a message. The file keeps 60 image rows that no frame ever filled, next to a time table of 40 packets, which breaks the rule that row k of both is the same image.

With the new lines, the next `WriteFrame` for that stream first opens the image dataset again by name. If that succeeds, the image goes to row offset `40 * m_chunk[0]`, its timestamp goes to packet 40, and `m_frames` becomes 41. If the open fails, the frame is reported with `kWritingFailed` as it is today, and the following frame tries once more. If no further frame arrives, `TrimLocked` or `CloseLocked` makes the same attempt and cuts the dataset to 40 images.

The difficulty is that a negative handle has three meanings: the dataset was never created, the writer was closed, or the handle was lost. Only the last one may be retried. `m_valid` excludes the first case, because it is true only when both datasets exist after construction. For the second case I let `CloseLocked` set `m_file` to -1 once it is done. The writer does not need the file id after that point, so `m_valid && m_file >= 0` means that the datasets exist and have not been closed yet.

I consider clearing `m_valid` in `CloseLocked` instead, but `IsValid` is public and would then answer differently after a close. A separate flag would need a new member in the class declaration, for something the existing members can already express. Retrying in a loop inside `ReopenLocked` does not appeal to me either: it would hold the process-wide HDF5 lock while it waits, and a cause that outlasts the loop would still lose the stream. Trying again at the next natural use costs one open per missing handle and frame at worst, and only while a handle is missing.

The opening itself belongs in one small function beside the attribute helper, taking the two handles by reference. `WriteFrame`, `TrimLocked` and `CloseLocked` all need the same step, and all of them run it under the HDF5 lock. It touches only negative handles, so a healthy writer makes no additional HDF5 call. An incomplete writer never reaches it, because each caller checks `m_valid` first, so the absent half of such a writer is still left alone.

In `TrimLocked` I widen each condition so that a dataset of an open writer is considered even when its handle is still negative. `H5Dset_extent` then fails on the invalid handle, and the existing `else` branch sets `trimmed` to false. I keep the comparison of the counter with `m_frames` in front, because a lost dataset that already has the right size has no surplus rows and gives no reason to fail. A closed writer still returns true, as does one whose missing dataset was never created, provided the handles it does hold can be trimmed.

This makes `TrimLocked` return false in a case where it returned true before, and that is intended. The function already reports a failed `H5Dset_extent` in this way, so its caller probably handles false, but how the checkpoint reacts to it still has to be checked. Saying that the trim succeeded while a dataset still holds rows without images is the worse answer.

`Close` needs care because of the lock. A closed writer must still return without locking, since the destructor runs `Close` again, and a writer with no datasets at all must do so as well. I therefore narrow the early return to writers that are not open in the sense above. With both handles lost and counters of 40 and 100, the present code returns at once and leaves both datasets at 100. The new code takes the lock, opens both and trims them to 40. If the image dataset still cannot be opened and has surplus rows, `CloseLocked` reports `kSetExtentFailed`, the message it already uses when that trim fails. The time table stays unreported, as a failed trim of it is now.

A test can bring about the loss without special hooks. It writes a few frames, moves the dataset's link to another name with `H5Lmove`, and calls `ReopenLocked` under the lock. While the link is away, `WriteFrame` must leave `GetFramesWritten` unchanged and `TrimLocked` must return false. After the link is moved back, the next frame must be counted, and after `Close` both datasets must hold exactly the number of images written.

Two more cases are worth pinning down. With both links moved away and back again and no frame in between, `Close` alone must trim both datasets. And a frame given to a writer after `Close` must still fail without opening anything, even while the recording file itself remains open. That last case is the one that would go wrong if `m_file` kept its value, so it guards the distinction the whole change rests on.

@@ -5,7 +5,9 @@
  * extends them as needed and writes the image bytes unchanged, then the timestamp, through direct
  * chunk writes. TrimLocked and ReopenLocked serve the owning writer's checkpoints. Close trims
  * both datasets to m_frames before closing them. m_frames, m_size and m_timeSize are the counters
- * every method compares to decide when to extend or trim.
+ * every method compares to decide when to extend or trim. A dataset that ReopenLocked could not
+ * open again is lost only for the moment: WriteFrame, TrimLocked and CloseLocked each try to open
+ * it anew. m_file is -1 once the writer is closed, which tells a closed dataset from a lost one.
  */
 #include "recording/HdfVideoWriter.h"
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// Opens the datasets of stream `name` again where ReopenLocked closed them and could not open them.
+// A handle that cannot be had now stays negative, and the next call tries again. Only for a valid
+// writer that is not closed yet; the caller holds the HDF5 lock.
+void RetakeLostHandles(hid_t file, const std::string& name, hid_t& dataSet, hid_t& timeTable) {
+    if (dataSet < 0) {
+        dataSet = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    }
+    if (timeTable < 0) {
+        timeTable = H5Dopen2(file, (name + HdfVideoWriter::kTimeSuffix).c_str(), H5P_DEFAULT);
+    }
+}
 
 // The attribute is a one-element int32 array on the file object. If the dataspace cannot be made,
 // the attribute is skipped without any report. The dataspace is closed whether or not the
@@ -187,6 +201,11 @@
     bool written = false;
     {
         HdfLock lock(*m_manager);
+        // A handle lost in an earlier ReopenLocked is taken again, so that the stream goes on with
+        // this image. A closed writer opens nothing and fails below.
+        if (m_valid && m_file >= 0) {
+            RetakeLostHandles(m_file, m_name, m_dataSet, m_timeTable);
+        }
         if (m_dataSet >= 0 && m_timeTable >= 0 && GrowLocked()) {
             // The image before its time packet: the time table never names an image that is
             // not stored, so row k of both stays the same image.
@@ -215,10 +234,16 @@
 }
 
 // If either set_extent fails, that dataset's counter keeps its old value and false is returned.
-// The other dataset's trim still stands.
+// The other dataset's trim still stands. A lost dataset that cannot be opened again fails the same
+// way while it has rows to trim; one never created or already closed is passed over.
 bool HdfVideoWriter::TrimLocked() {
+    const bool open = m_valid && m_file >= 0;
+    if (open) {
+        RetakeLostHandles(m_file, m_name, m_dataSet, m_timeTable);
+    }
     bool trimmed = true;
-    if (m_dataSet >= 0 && m_size != m_frames) {
+    // H5Dset_extent refuses a handle that is still negative.
+    if ((m_dataSet >= 0 || open) && m_size != m_frames) {
         const hsize_t size[2] = {m_frames * m_chunk[0], m_chunk[1]};
         if (H5Dset_extent(m_dataSet, size) >= 0) {
             m_size = m_frames;
@@ -226,7 +251,7 @@
             trimmed = false;
         }
     }
-    if (m_timeTable >= 0 && m_timeSize != m_frames) {
+    if ((m_timeTable >= 0 || open) && m_timeSize != m_frames) {
         const hsize_t size = m_frames;
         if (H5Dset_extent(m_timeTable, &size) >= 0) {
             m_timeSize = m_frames;
@@ -237,8 +262,8 @@
     return trimmed;
 }
 
-// If H5Dopen2 fails, the handle becomes negative, and WriteFrame and CloseLocked then skip that
-// dataset.
+// If H5Dopen2 fails, the handle becomes negative. In a valid writer it is then lost, not closed:
+// the next WriteFrame, TrimLocked or CloseLocked tries to open that dataset again.
 void HdfVideoWriter::ReopenLocked() {
     if (m_dataSet >= 0) {
         H5Dclose(m_dataSet);
@@ -251,18 +276,24 @@
 }
 
 // A writer already closed returns here without taking the HDF5 lock, so the destructor after a
-// Close takes no lock.
+// Close takes no lock. Neither does a writer whose datasets were never created. A valid writer
+// that lost both handles goes on, since its datasets may still have to be trimmed.
 void HdfVideoWriter::Close() {
-    if (m_dataSet < 0 && m_timeTable < 0) {
+    const bool open = m_valid && m_file >= 0;
+    if (m_dataSet < 0 && m_timeTable < 0 && !open) {
         return;
     }
     HdfLock lock(*m_manager);
     CloseLocked();
 }
 
-// Both handles are set to -1 after closing, so a second call does nothing. A failed trim of the
-// time table is not reported; only the image dataset's failure is.
+// Both handles and m_file are set to -1 after closing, so a second call does nothing. A failed
+// trim of the time table is not reported; only the image dataset's failure is.
 void HdfVideoWriter::CloseLocked() {
+    const bool open = m_valid && m_file >= 0;
+    if (open) {
+        RetakeLostHandles(m_file, m_name, m_dataSet, m_timeTable);
+    }
     if (m_dataSet >= 0) {
         const hsize_t size[2] = {m_frames * m_chunk[0], m_chunk[1]};
         if (H5Dset_extent(m_dataSet, size) < 0) {
@@ -270,6 +301,9 @@
         }
         H5Dclose(m_dataSet);
         m_dataSet = -1;
+    } else if (open && m_size != m_frames) {
+        // Still lost: the dataset keeps rows of images that were never written.
+        Fail(kSetExtentFailed);
     }
     if (m_timeTable >= 0) {
         const hsize_t size = m_frames;
@@ -277,4 +311,6 @@
         H5Dclose(m_timeTable);
         m_timeTable = -1;
     }
-}
+    // Not owned, only forgotten: nothing is opened again after this.
+    m_file = -1;
+}
